The long-run tests follow the toolkit's 32-bit millisecond count only through its first wrap, where it turns negative after 24.8 days. The second wrap, where the count climbs back through zero after 49.7 days, is not exercised, so a fault there would pass unnoticed. Extend the ride and picture test to take the program through both wraps, with the unwrapped running time checked at each frame and the same distance ridden each time. Have the effects test also cover a day beyond the second wrap. Existing checks stay, and the tests must not leave the clock past that wrap.

The ride test starts one second before 2^31 ms and runs 16 ms frames until just under one second after it. That is the moment when the toolkit's count, held in an int, jumps from its largest positive value to its most negative one. The effects test goes as far as 30 days, where the count is still negative. Neither of them reaches 2^32 ms, when the count passes from negative back to zero, so in both tests the count changes sign in one direction only.

The two crossings deserve separate coverage because they fail differently. Code that widens the count with an unsigned cast, or that adds 2^32 whenever it sees a negative number, gets the first wrap right and the second one wrong. At the second wrap such code sees the time fall by 49.7 days. Since unwrapMilliseconds is documented as taking the difference of two counts, it should handle both wraps, and a test ought to hold it to that.

Concrete readings show the gap. In the present ride test the last frame is at 2^31 + 984 ms, which the toolkit would report as -2147482664. Around the second wrap the start is 2^32 - 1000 ms, reported as -1000. The following frames read -984, -968 and so on to -8, then 8, and finally 984. None of the present starting points produces that passage through zero.

For the ride I keep the existing loop as the shared body and run it twice, rather than write a second loop with its own checks. The loop becomes a helper that takes the start time, so the checks on frameDelta, forward movement, sceneClock, lit pixels and the OpenGL error state apply equally to both wraps. The sign check on elapsedMs goes to the test itself, because the expected sign is opposite in the two cases. The helper uses fatal assertions, so the test has to stop when one of them fails, and ASSERT_NO_FATAL_FAILURE does that.

Getting from one wrap to the next needs some care. The running count can follow a single reading only if it moves by less than 2^31 ms, because a larger move is indistinguishable from a step backwards. The first pass ends at 2^31 + 984 ms and the second begins at 2^32 - 1000 ms, so the move is 2^31 - 1984 ms. That is just inside the limit, and one frame is enough with no intermediate stop.

A gap of that size probably makes the ride step draw a new track in that frame, since it changes tracks on a timer. A new track would have other heights and therefore other speeds, and the bound of less than one point per frame is known to suit only the stretch ridden today. I therefore copy the global track after the starting frame of the first pass and put it back after the starting frame of the second. Both passes then ride the same stretch from the same place, and the existing bound stays as strict as it is.

That restoration also permits a stronger check. Track keeps its ride state in its own fields, and both passes make 124 frames of the same length, so the total distance must agree. I sum the steps and compare the two totals within one percent. The per-frame checks would miss a ride that moves forward at the wrong rate after the second wrap, whereas the comparison catches it. The tolerance leaves room for rounding and for nothing more.

Inside the loop I also compare runningMs with the intended time. At present a wrong running count shows only indirectly, through frameDelta, and a constant offset of a whole 2^32 ms would not show at all. With a direct comparison, the frame at 2^32 + 8 ms must give exactly that value although elapsedMs is 8. The same comparison sharpens the first pass, where the frame after 2^31 ms must give a value above 2^31.

For the effects I add 50 days to the list of 1, 10 and 30. Fifty days and one minute is 4320060000 ms, which wraps to 25092704, a positive count again. At 30 days the same sum gives -1702907296. The step from 30 to 50 days is 20 days, which is below the 24.8-day limit. Because the epoch moves in steps of 1024 s and 40 days is exactly 3375 such steps, elapsedTime at 50 days equals its value at 10 days. The existing two-percent tolerances therefore suit the new day as they are.

One side effect has to be dealt with. The running count is global, and I know of nothing in the clock's interface that start-up uses to zero it. If several tests share a process, a count left beyond 2^32 ms can make the next test's small reading look like a step forward, so its running time would be a full 2^32 ms too high. The test that checks clockEpochMs exactly would then be exposed.

So both tests take the clock back when they finish, through 3 * 2^30, 2^31 and 2^30 ms. Each backward move is less than 2^31 ms, including the one from the end of the 50-day run at about 4320066384 ms, and a backward count is documented as being followed back. I run a whole frame at each stop instead of calling advanceFrameClock alone, because the times kept against the epoch are probably moved by the frame. Going directly from 50 days to 2^31 ms would be a move of more than 2^31 ms, which is why the first stop is needed.

The ride test keeps its name, so anything that selects it by name still works, and the opening comment of the file now mentions both wraps. What these tests pin down is that the count passes through zero with exact running time, ordinary frame steps, a drawn scene and the same ride as 24.8 days earlier.

@@ -1,4 +1,5 @@
-// The running program past the toolkit's 32-bit millisecond wrap (24.8 days).
+// The running program past both wraps of the toolkit's 32-bit millisecond count: to negative
+// after 24.8 days and back through zero after 49.7.
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
@@ -39,9 +40,21 @@
   return lit;
 }
 
+constexpr long long firstWrapMs = 1LL << 31;   // the toolkit's count turns negative
+constexpr long long secondWrapMs = 1LL << 32;  // and comes back through zero
+
 // The toolkit's 32-bit millisecond count after ms milliseconds, wrapped as it wraps.
 int toolkitCount(long long ms) {
   return static_cast<int>(static_cast<std::uint32_t>(ms));
+}
+
+// Takes the clock back from beyond the second wrap, in moves of less than 2^31 ms, so that a
+// later test in the same process does not count on from there.
+void takeClockBack() {
+  for (long long ms : {3LL << 30, 1LL << 31, 1LL << 30}) {
+    elapsedMs = toolkitCount(ms);
+    frame();
+  }
 }
 
 int liveParticles(const ParticleSystem& system) {
@@ -91,40 +104,67 @@
 TEST(LongRun, EffectsAfterDaysMoveAsInTheFirstHour) {
   gltest::startProgram();
   const Effects first = effectsAfter400Frames(60000);
-  for (long long days : {1, 10, 30}) {
+  // The count is negative at 30 days and positive again at 50; each gap is below 2^31 ms.
+  for (long long days : {1, 10, 30, 50}) {
     const Effects later = effectsAfter400Frames(days * 86400000 + 60000);
     EXPECT_NEAR(later.fountainLive, first.fountainLive, first.fountainLive * 0.02) << days;
     EXPECT_NEAR(later.smokeHeight, first.smokeHeight, first.smokeHeight * 0.02) << days;
     EXPECT_GE(elapsedTime, 1024);  // the clock's epoch moved on; never the start-up's fades
     EXPECT_LT(elapsedTime, 2048);
   }
-}
-
-TEST(LongRun, RideMovesOnAndThePictureStaysThroughTheMillisecondWrap) {
-  gltest::startProgram();
-  params.fullBlanking = 1;  // each picture on its own
-  const long long start = (1LL << 31) - 1000;
-  elapsedMs = static_cast<int>(start);
-  frame();
-
+  takeClockBack();
+}
+
+namespace {
+
+// Runs the 16 ms frames of the two seconds after start, whose own frame has been made, checks
+// each of them and the last picture, and sets ridden to the points the ride moved on.
+void rideThroughWrap(long long start, double& ridden) {
+  ridden = 0;
   double progress = rideProgress();
   double clock = sceneClock;
   for (long long ms = start + 16; ms < start + 2000; ms += 16) {
-    elapsedMs = static_cast<int>(static_cast<std::uint32_t>(ms));
-    frame();
+    elapsedMs = toolkitCount(ms);
+    frame();
+    ASSERT_EQ(runningMs, ms);
     ASSERT_NEAR(frameDelta, 0.016f, 1e-6f) << ms;
     // Forward by a few points at most, round the closed track.
     double step = rideProgress() - progress;
     if (step < 0) step += track.pointCount;
     ASSERT_GT(step, 0) << ms;
     ASSERT_LT(step, 1) << ms;
+    ridden += step;
     ASSERT_GT(sceneClock, clock);
     progress = rideProgress();
     clock = sceneClock;
   }
-  EXPECT_LT(elapsedMs, 0);      // the toolkit's count has wrapped
   EXPECT_GT(litPixels(), 500);  // the scene is drawn, not the start-up's fade from black
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+}  // namespace
+
+// Both wraps are ridden over the same stretch of the same track, so the ride must get as far
+// through the second as through the first.
+TEST(LongRun, RideMovesOnAndThePictureStaysThroughTheMillisecondWrap) {
+  gltest::startProgram();
+  params.fullBlanking = 1;  // each picture on its own
+  double firstRidden = 0, secondRidden = 0;
+
+  elapsedMs = toolkitCount(firstWrapMs - 1000);
+  frame();
+  const Track rideStart = track;
+  ASSERT_NO_FATAL_FAILURE(rideThroughWrap(firstWrapMs - 1000, firstRidden));
+  EXPECT_LT(elapsedMs, 0);  // the toolkit's count has wrapped
+
+  // On by 2^31 - 1984 ms, just short of what would read as a step back.
+  elapsedMs = toolkitCount(secondWrapMs - 1000);
+  frame();
+  track = rideStart;  // after so long a gap the ride step may have drawn a new one
+  ASSERT_NO_FATAL_FAILURE(rideThroughWrap(secondWrapMs - 1000, secondRidden));
+  EXPECT_GE(elapsedMs, 0);  // wrapped again, from negative through zero
+  EXPECT_NEAR(secondRidden, firstRidden, firstRidden * 0.01);
+  takeClockBack();
 }
 
 // Every time kept against the clock keeps its distance when the clock's epoch moves on.
